The CSV tests of the scale table can pass when opening a file does nothing. In plikiCSV the grid still holds the rows it has just saved when the file is opened again, and only the number of rows is checked. The comparison in plikCSVZNaglowkiemIBledem leaves out the precision column. Opening a saved file should be shown to bring back its zooms, scales and precisions, and a refused file to leave the cells as they were. Cancelling the file dialog, when saving and when opening, should also be covered: no message, and the grid unchanged.

In plikiCSV the dialog saves its scale table to nowy, tries the unusable file zly, and then opens nowy again. The check after the last step is that rowCount() is 11. Nothing touches the grid between saving and opening, so it already holds those 11 rows. If the open action picked nowy and then ignored its rows, rowCount() would still be 11 and the test would pass. The test therefore proves that saving writes a file, but not that opening brings its rows back.

The refused file has a similar weakness. The value taken after zly is wierszy, again a row count. A reader that emptied the grid would be caught, as the comment there says. A reader that kept 11 rows but blanked or altered some of their cells would not be. For a table whose purpose is its numbers, the count is too weak a witness.

plikCSVZNaglowkiemIBledem does better, because it compares texts through a local lambda. That lambda joins only columns 0 and 1, so precision is never looked at, although the header in two of the three files names Precyzja and every complete row has a 7 there. If the precision column were lost while reading, poNaglowku would still equal the expected list.

The obvious step is to give both tests the same full view of a row. I move the lambda into a private member, wierszeSkal(), which returns each row as zoom, scale and precision joined by slashes, using the ModelSkal column names. A second lambda copied into plikiCSV would also work, but with the cancelled dialog needing the same list there would be three copies, and they could drift apart in which columns they cover. A private const member outside the slots section is not run by Qt Test as a test function, so it is safe to put there.

For the round trip, the grid has to differ from the file before the file is opened. After saving I keep the rows in zapisane, then set the scale of row 0 to 2500 and its precision to 5, and keep that state in zmienione. The unusable file has to leave zmienione in place, and opening nowy has to bring zapisane back. Take row 0, which is saved as 10,1250,7. Under the present lines it reads 10, 1250 and 7 before and after opening, whether or not anything was read. Under the new ones it reads 10/2500/5 before opening, so an open action that did nothing leaves 10/2500/5 where 10/1250/7 is expected, and the comparison fails.

I change cells rather than add or remove a row, because then the existing expectations of 11 rows, both after the refusal and after the good file, stay exactly as they are. Both new values are whole numbers, which the model accepts in any cell. I also check that zmienione differs from zapisane. Otherwise, if setData ever refused these values, the comparison would quietly fall back to the weak form it has today.

In the header test the expected list becomes 12/5000/7 and 13/10000/7 instead of 12/5000 and 13/10000. With a reader that dropped the third column, the first row would come out as 12/5000 today and pass, whereas the new text would be 12/5000/ and would not match. The later comparisons, after the bad cell and after the very long one, go through the same member, so they now cover precision as well. The files and the checks on the messages do not need to change.

The cancelled file dialog is a case of its own. DMTestowy returns an empty name when its pliki queue is empty, which is how TDM::WybierzPlik reports a cancel, and it records each request in pytaniaOPlik. So the new test leaves the queue empty and triggers saving, then opening. I expect the two actions to return at once on an empty name, since that is the documented meaning of it. An action that tried to use the empty name as a path would probably end in an error message, and the test would catch that through komunikaty.

That test should pin down four things: the rows are the same before and after, the dialog is still open, no message was shown, and exactly two file requests were made, the first with zapis set and the second without it. The request count matters, because without it the test would also pass if the actions never asked for a file. It comes before the two indexed accesses, and a failed QCOMPARE returns, so a missing request ends the test cleanly instead of reading past the list.

I gather the lists inside the callback and compare them with QCOMPARE after wOknie has returned, rather than using WYMAGAJ for everything. WYMAGAJ reports only the file, the line and the text of the condition, while QCOMPARE on two QStringList values reports where they differ, which is what one wants to know about a table. The dialog is also closed by then, so a failing comparison cannot leave it open. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,7 @@
     void zamkniecieZPytaniem_data();
     void zamkniecieZPytaniem();
     void plikiCSV();
+    void anulowanyWyborPliku();
     void plikCSVZNaglowkiemIBledem();
     void zrzutEkranu();
 
@@ -60,6 +61,8 @@
     void noweOkno();
     // Opens the dialog modally, runs `co` in it and returns when it closed.
     void wOknie(const std::function<QString()> &co);
+    // The rows of the scale table as they stand in the grid, each as "zoom/scale/precision".
+    QStringList wierszeSkal() const;
 
     // Declared in the order they are built, so they are destroyed from the last to the first: the
     // tester before the window whose table it watches, the window before the configuration and
@@ -111,6 +114,15 @@
     // still run.
     if (!z.ok())
         QTest::qFail(z.blad(), __FILE__, __LINE__);
+}
+
+QStringList TestFormOpcje::wierszeSkal() const {
+    const ModelSkal *m = m_okno->skale;
+    QStringList w;
+    for (int r = 0; r < m->rowCount(); ++r)
+        w << m->tekst(r, ModelSkal::kZoom) + u'/' + m->tekst(r, ModelSkal::kSkala) + u'/' +
+                 m->tekst(r, ModelSkal::kPrecyzja);
+    return w;
 }
 
 void TestFormOpcje::pokazanie() {
@@ -572,29 +584,64 @@
     const QString zly = dir.filePath("zly.csv");
     QVERIFY(zapiszPlik(zly, "to nie jest tabela\n"));
     int wierszy = 0;
+    QStringList zapisane, zmienione, poOdmowie, poOtwarciu;
     wOknie([&]() -> QString {
         // m_dm gives this name in place of a file dialog. Saving and opening both take theirs from
         // pliki, so it is set again before each trigger.
         m_dm->pliki = {nowy};
         m_okno->findChild<QAction *>("btnSkalaMapyZAPISZ")->trigger();
         WYMAGAJ(QFile::exists(nowy));
+        zapisane = wierszeSkal();
+        // The grid is made to differ from the saved file, or an opening that did nothing would
+        // pass for one that read the rows back.
+        ModelSkal *m = m_okno->skale;
+        m->setData(m->index(0, ModelSkal::kSkala), "2500");
+        m->setData(m->index(0, ModelSkal::kPrecyzja), "5");
+        zmienione = wierszeSkal();
         m_dm->pliki = {zly};
         m_okno->findChild<QAction *>("btnSkalaMapyOTWORZ")->trigger();
-        // Counted after the refused file and before the good one, which would hide a grid that had
-        // been emptied.
+        // Read after the refused file and before the good one, which would hide a grid that had
+        // been emptied or altered.
         wierszy = m_okno->skale->rowCount();
+        poOdmowie = wierszeSkal();
         m_dm->pliki = {nowy};
         m_okno->findChild<QAction *>("btnSkalaMapyOTWORZ")->trigger();
         WYMAGAJ(m_okno->skale->rowCount() == 11);
+        poOtwarciu = wierszeSkal();
         m_okno->reject();
         return {};
     });
     // The first row takes ten bytes, 10,1250,7 and the line end, so saving writes commas and no
     // header.
     QCOMPARE(czytajPlik(nowy).left(10), QByteArray("10,1250,7\n"));
+    QVERIFY(zmienione != zapisane);
+    QCOMPARE(poOdmowie, zmienione);
+    QCOMPARE(poOtwarciu, zapisane);
     QCOMPARE(wierszy, 11);
     QCOMPARE(m_dm->komunikaty.size(), 1);
     QVERIFY(m_dm->komunikaty[0].tresc.contains(zly));
+}
+
+// A cancelled file dialog, for saving or for opening, shows no message and leaves the grid as it
+// was.
+void TestFormOpcje::anulowanyWyborPliku() {
+    QStringList przed, po;
+    wOknie([&]() -> QString {
+        przed = wierszeSkal();
+        // pliki is left empty, which m_dm answers as a cancelled dialog.
+        m_okno->findChild<QAction *>("btnSkalaMapyZAPISZ")->trigger();
+        m_okno->findChild<QAction *>("btnSkalaMapyOTWORZ")->trigger();
+        po = wierszeSkal();
+        WYMAGAJ(m_okno->isVisible());
+        m_okno->reject();
+        return {};
+    });
+    QCOMPARE(po, przed);
+    // Both actions did ask for a file, the first one to save and the second one to open.
+    QCOMPARE(m_dm->pytaniaOPlik.size(), 2);
+    QVERIFY(m_dm->pytaniaOPlik[0].zapis);
+    QVERIFY(!m_dm->pytaniaOPlik[1].zapis);
+    QVERIFY(m_dm->komunikaty.isEmpty());
 }
 
 // A header line is skipped; a file with a cell that is not a number is refused whole, with a
@@ -609,25 +656,19 @@
     QVERIFY(zapiszPlik(dlugi, "12,5000,7\n13," + QByteArray(100000, 'x') + ",7\n"));
     QStringList poNaglowku, poBledzie;
     wOknie([&]() -> QString {
-        auto wiersze = [this] {
-            QStringList w;
-            for (int r = 0; r < m_okno->skale->rowCount(); ++r)
-                w << m_okno->skale->tekst(r, 0) + u'/' + m_okno->skale->tekst(r, 1);
-            return w;
-        };
         m_dm->pliki = {naglowek};
         m_okno->findChild<QAction *>("btnSkalaMapyOTWORZ")->trigger();
-        poNaglowku = wiersze();
+        poNaglowku = wierszeSkal();
         // Each trigger uses up one name, so the second opening gets dlugi.
         m_dm->pliki = {zly, dlugi};
         m_okno->findChild<QAction *>("btnSkalaMapyOTWORZ")->trigger();
-        poBledzie = wiersze();
+        poBledzie = wierszeSkal();
         m_okno->findChild<QAction *>("btnSkalaMapyOTWORZ")->trigger();
-        WYMAGAJ(wiersze() == poBledzie);
-        m_okno->reject();
-        return {};
-    });
-    QCOMPARE(poNaglowku, (QStringList{"12/5000", "13/10000"}));
+        WYMAGAJ(wierszeSkal() == poBledzie);
+        m_okno->reject();
+        return {};
+    });
+    QCOMPARE(poNaglowku, (QStringList{"12/5000/7", "13/10000/7"}));
     QCOMPARE(poBledzie, poNaglowku);
     QCOMPARE(m_dm->komunikaty.size(), 2);
     const QString tresc = m_dm->komunikaty[0].tresc;
